The template checks that walk the car line-up give up too early. The first car with a missing part ends the whole test, so the cars after it are not looked at, and a car without a body can crash the run instead of failing. When two cars share a paint, the result is only a wrong count that names neither car. One run should report on the whole line-up, say which car each per-car failure belongs to, and judge the order of top speeds as a case of its own. No existing check may be lost.

The four tests in CarTemplatesTest share one skeleton. Each calls Ground(), sets x to 0, loops over CAR_KEYS, spawns a car at x and moves x on by 6 metres. The checks for one car then sit directly in the loop body of the test function, and that placement causes most of the trouble.

A fatal gtest assertion is a return from the enclosing function. In EveryTemplateBuildsACompleteCar, ASSERT_NE(paint, nullptr) and ASSERT_NE(paint->mesh, nullptr) stand inside the loop, so a failure there leaves the whole test and not just that car's turn. The assertion itself is right, because the next statement dereferences the pointer. Only its reach is wrong.

Take a Hatch whose body has no mesh. CAR_KEYS starts with Rookie, Hatch and Coupe and holds eight keys. Today Rookie passes and Hatch fails on paint->mesh. The test then returns: Hatch's top speed is not read, the six cars from Coupe on are not spawned, and the log checks after the loop do not run. Someone who breaks several templates at once has to find them one run at a time.

The second weakness is the body lookup. The paint, silhouette and cockpit tests all call Find("Body")->GetComponent directly, and Find returns a pointer. If a car has no child of that name, this is a call through a null pointer, which most likely kills the process and takes the remaining tests with it. The ASSERT_NE in the paint and silhouette tests guards only the renderer, which comes one step too late, and the cockpit test does not check the result at all.

The paint test has a weakness of its own. It collects one colour string per car and compares paints.size() with the number of keys at the end. If Coupe has the colours of Rookie, the message says 7 against 8 and names no car. The silhouette test already does better: it checks the result of insert and names the later car, so the paint test can follow the same pattern.

I considered making these tests parameterised, as DrivingTest is. That would isolate the cars, but three of the four need the line-up as a whole: paints, shapes and top speeds are compared between cars. They would still need a loop, and the file would then have two ways of visiting the cars. Replacing each ASSERT with an if, ADD_FAILURE and continue would also work, but it is wordy and easy to forget in the next check.

So I move the loop into the fixture as ForEachCar, which takes the checks for one car as a callable. Inside a lambda that returns nothing, ASSERT_NE returns from the lambda, so it ends the turn of that one car and the loop goes on. The bodies of the checks keep their text and even their indentation. The spawn positions stay as they are: height 0.25, with x starting at 0 and growing by 6.

ForEachCar also opens a SCOPED_TRACE with the key, so any failure raised during a car's turn carries its name, even where an assertion has no message. I leave the present << key messages alone, since they are harmless and keep the first line of a failure readable.

One more way to lose the rest of the line-up is Spawn itself, which throws std::runtime_error when a key has no template. Left alone, that exception would leave the loop and end the test. ForEachCar catches exactly that type, records its text with ADD_FAILURE and continues with the next key. Any other exception still ends the test, because I do not know what it would mean. The catch needs the stdexcept header, which this file should include itself.

For the body I add PaintedBody, which returns the renderer, or null if the object, its renderer or its mesh is missing or the mesh has no vertices. The last condition matters to the silhouette test, which starts from vertices.front(), and that is undefined on an empty vector. The callers then need one ASSERT_NE each. I return the renderer and not the mesh because the later loops read body->mesh->vertices and can stay unchanged, and because the cockpit test can take the body's local height from the same component.

The top speed checks move out of the completeness test into TheLineUpRunsFromSlowToFast. They depend only on accelerationCurve, so a missing mesh has no reason to hide them. All three comparisons stay: above the previous car, at least 120 and at most 250. In the Hatch example, the completeness test now reports Hatch and still checks Coupe to Hyper and the log, while the new test judges all eight top speeds.

With the shared colours, the paint test now says that Coupe has the paint of an earlier car. The final comparison of paints.size() stays as well. It still fails when a car is skipped for a missing body, which is correct because that car contributed no paint. It is a statement about the whole line-up, so it does not name a car.

Shared state between turns needs a look. previousTop, paints, shapes and bounds live outside the lambda and are captured by reference, so they carry over from car to car as before. If a car drops out before it reaches its insert, the later cars are compared with those that did get through. In the top speed test, a key without a template leaves previousTop at the last car that was spawned, so the order is still judged sensibly.

For a healthy line-up the outcome should be the same as today, because the conditions are the same and the cars stand in the same places. The cockpit test keeps its bounds too: the eye must be more than 0.4 above the body's local height and below the roof. Worth trying by hand is a temporarily misspelt key in the middle of the list: each of the four line-up tests, and the new top speed test, should then report that key and still go on to the cars behind it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -19,16 +20,44 @@
 
 using engine::Vector3;
 
-class CarTemplatesTest : public VehicleTest {};
+class CarTemplatesTest : public VehicleTest {
+protected:
+    // Spawns the line-up side by side and runs `check(key, car)` on each car in turn. A key without a
+    // template, or an ASSERT that fails inside `check`, ends the turn of that car only; the trace names
+    // the car in every failure of its turn.
+    template <class Check>
+    void ForEachCar(Check check) {
+        float x = 0.0f;
+        for (const char* key : CAR_KEYS) {
+            SCOPED_TRACE(key);
+            const Vector3 spot{x, 0.25f, 0.0f};
+            x += 6.0f;
+            game::ArcadeCar* car = nullptr;
+            try {
+                car = &Spawn(key, spot);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            check(key, *car);
+        }
+    }
+
+    // The renderer of the car's painted body, or null when the body, its renderer or its mesh is missing
+    // or the mesh is empty.
+    static const engine::MeshRenderer* PaintedBody(const game::ArcadeCar& car) {
+        const engine::SceneObject* body = car.Object().Find("Body");
+        if (body == nullptr) return nullptr;
+        const auto* paint = body->GetComponent<engine::MeshRenderer>();
+        if (paint == nullptr || paint->mesh == nullptr || paint->mesh->vertices.empty()) return nullptr;
+        return paint;
+    }
+};
 
 TEST_F(CarTemplatesTest, EveryTemplateBuildsACompleteCar) {
     Ground();
     engine::LogCapture log;
-    float previousTop = 0.0f;
-    float x = 0.0f;
-    for (const char* key : CAR_KEYS) {
-        game::ArcadeCar& car = Spawn(key, {x, 0.25f, 0.0f});
-        x += 6.0f;
+    ForEachCar([&](const char* key, game::ArcadeCar& car) {
         engine::SceneObject& o = car.Object();
         EXPECT_EQ(o.name, std::string(key) + "(Clone)");
         EXPECT_EQ(o.Layer(), engine::Layers::NameToLayer("Vehicle")) << key;
@@ -57,28 +86,32 @@
         ASSERT_NE(paint, nullptr) << key;
         ASSERT_NE(paint->mesh, nullptr) << key;
         EXPECT_GT(paint->mesh->TriangleCount(), 20u) << key;
-        // Slow starter to fast top car, within the game's range.
+    });
+    EXPECT_FALSE(log.Contains("not registered")) << "every component type of the templates is known";
+    EXPECT_FALSE(log.Contains("has the wrong type"));
+    EXPECT_FALSE(log.Contains("damaged"));
+    EXPECT_FALSE(log.Contains("not found"));
+}
+
+// Slow starter to fast top car, within the game's range.
+TEST_F(CarTemplatesTest, TheLineUpRunsFromSlowToFast) {
+    Ground();
+    float previousTop = 0.0f;
+    ForEachCar([&](const char* key, game::ArcadeCar& car) {
         const float top = car.accelerationCurve.LastValue();
         EXPECT_GT(top, previousTop) << key;
         EXPECT_GE(top, 120.0f) << key;
         EXPECT_LE(top, 250.0f) << key;
         previousTop = top;
-    }
-    EXPECT_FALSE(log.Contains("not registered")) << "every component type of the templates is known";
-    EXPECT_FALSE(log.Contains("has the wrong type"));
-    EXPECT_FALSE(log.Contains("damaged"));
-    EXPECT_FALSE(log.Contains("not found"));
+    });
 }
 
 TEST_F(CarTemplatesTest, EveryCarHasItsOwnPaint) {
     Ground();
     std::set<std::string> paints;
-    float x = 0.0f;
-    for (const char* key : CAR_KEYS) {
-        game::ArcadeCar& car = Spawn(key, {x, 0.25f, 0.0f});
-        x += 6.0f;
-        const auto* paint = car.Object().Find("Body")->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(paint, nullptr);
+    ForEachCar([&](const char* key, game::ArcadeCar& car) {
+        const auto* paint = PaintedBody(car);
+        ASSERT_NE(paint, nullptr) << key;
         // Glass, trim and lights are shared; the paint (and so the set of body colours) is each car's own.
         std::set<std::string> colours;
         for (const engine::Vertex& vertex : paint->mesh->vertices)
@@ -86,8 +119,8 @@
                            std::to_string(vertex.color.b));
         std::string all;
         for (const std::string& c : colours) all += c + ";";
-        paints.insert(all);
-    }
+        EXPECT_TRUE(paints.insert(all).second) << key << " has the paint of an earlier car";
+    });
     EXPECT_EQ(paints.size(), std::size(CAR_KEYS));
 }
 
@@ -96,11 +129,8 @@
 TEST_F(CarTemplatesTest, EveryCarHasItsOwnSilhouette) {
     Ground();
     std::set<std::string> shapes, bounds;
-    float x = 0.0f;
-    for (const char* key : CAR_KEYS) {
-        game::ArcadeCar& car = Spawn(key, {x, 0.25f, 0.0f});
-        x += 6.0f;
-        const auto* body = car.Object().Find("Body")->GetComponent<engine::MeshRenderer>();
+    ForEachCar([&](const char* key, game::ArcadeCar& car) {
+        const auto* body = PaintedBody(car);
         ASSERT_NE(body, nullptr) << key;
         Vector3 lo = body->mesh->vertices.front().position, hi = lo;
         for (const engine::Vertex& v : body->mesh->vertices) {
@@ -121,17 +151,14 @@
         char box[96];
         std::snprintf(box, sizeof box, "%.3f %.3f %.3f %.3f", size.x, size.y, size.z, hi.y);
         EXPECT_TRUE(bounds.insert(box).second) << key << " has the bounds of an earlier car";
-    }
+    });
 }
 
 // From the driver's seat the body is hidden and the cockpit shown: every car carries one, hidden until
 // then, and an eye inside the cabin, above the bonnet and below the roof.
 TEST_F(CarTemplatesTest, EveryCarHasACockpitAndADriversEye) {
     Ground();
-    float x = 0.0f;
-    for (const char* key : CAR_KEYS) {
-        game::ArcadeCar& car = Spawn(key, {x, 0.25f, 0.0f});
-        x += 6.0f;
+    ForEachCar([&](const char* key, game::ArcadeCar& car) {
         engine::SceneObject& o = car.Object();
         engine::SceneObject* cockpit = o.Find("Cockpit");
         ASSERT_NE(cockpit, nullptr) << key;
@@ -143,13 +170,14 @@
         engine::SceneObject* eye = o.Find("DriverEye");
         ASSERT_NE(eye, nullptr) << key;
         const Vector3 e = eye->GetTransform().localPosition;
-        const auto* body = o.Find("Body")->GetComponent<engine::MeshRenderer>();
+        const auto* body = PaintedBody(car);
+        ASSERT_NE(body, nullptr) << key;
         float roof = 0.0f;
         for (const engine::Vertex& v : body->mesh->vertices) roof = std::max(roof, v.position.y);
-        const float bodyY = o.Find("Body")->GetTransform().localPosition.y;
+        const float bodyY = body->GetTransform().localPosition.y;
         EXPECT_GT(e.y, bodyY + 0.4f) << key;
         EXPECT_LT(e.y, bodyY + roof) << key;
-    }
+    });
 }
 
 class DrivingTest : public VehicleTest, public ::testing::WithParamInterface<const char*> {
